Paragraphs that are edited for a long time keep object-table slots for objects that are gone, even at the end of the table, and characters may keep indexes that lead to no object. A later object in such a slot would then appear at the wrong character. DeleteZqTextObj and OptimizeObjectRefs should give back the empty slots at the end and reset dead indexes to 0, while surviving objects keep their indexes. OpenObjectAt and PositionOfObject should also stop walking the text when the paragraph holds no object that could match. Their answers must stay the same.

The paragraph keeps two tables: _CharObjectIndex has a 1-based index per character, and FTextObjectRefs has the objects, where index 1 is slot 0. Freeing an object empties its slot without erasing it, because erasing would shift the later objects away from the indexes stored per character. That rule is right for a slot in the middle. It is needlessly strict for empty slots at the end, because nothing comes after them that could shift.

At present neither cleanup path gives such slots back. DeleteZqTextObj drops the whole table when no character within the text refers to a live object, and otherwise leaves its size alone. OptimizeObjectRefs does the same, but decides it before its sweep. So a paragraph with one lasting hyperlink and many short-lived fields can carry a tail of empty slots as long as the hyperlink exists. How fast that tail grows depends on how Attach picks a slot, which still has to be checked.

The second weakness is the dead index. DeleteZqTextObj clears only the entries equal to the Index it was given, and OptimizeObjectRefs clears only the entries behind the text. An entry within the text that leads to an empty slot, or past the end of the table, survives both. It is harmless while GetZqTextObj answers null for it, but it turns into a wrong reference as soon as an object takes that slot. Such entries are possible, since ZqAttrEmulator.cpp passes a plain number to SetObjectIndex.

These two points belong together. If I shortened the table and left dead entries in place, the next object appended at the end could land exactly on an index that some character still holds. Therefore the entries have to be cleaned before the tail is dropped, and both functions need the same two steps in the same order.

I considered closing the gaps completely by moving the survivors down and rewriting the entries. That would save more slots, but it would change the index of live objects, and OptimizeObjectRefs promises in its comment that surviving objects keep their slots. Other code probably reads an index and uses it later, for example around the attribute emulator. Dropping only the tail keeps that promise and needs no renumbering.

For the cleaning I write a small local template, ClearDeadEntries. It sets an entry to 0 when no object is behind it, and it reports whether a character within the text still stands for one. This report is the anyLive value that DeleteZqTextObj computes by hand today, and it also replaces anyUsed in OptimizeObjectRefs. The rule for resolving an index moves into ObjectAtIndex, so GetZqTextObj and the cleaning cannot drift apart. The helpers are templates in an unnamed namespace, so they need no declaration in the class and do not have to spell out the table types.

Take a text of five characters with the entries 1, 0, 3, 2, 0 and the extra 0 at the end, and three live objects. DeleteZqTextObj(3) empties slot 2, and the entries become 1, 0, 0, 2, 0, 0. Under the present lines the object table still has three slots, the last one empty. Under the new lines it has two, and indexes 1 and 2 still lead to the same objects. If object 2 is deleted instead, its slot stays empty in the middle and object 3 keeps index 3.

For a dead entry, suppose a character holds 7 while the table has three slots. OptimizeObjectRefs leaves the 7 today, so GetObjectIndex answers 7 although GetObjectRef answers null. If the table ever reaches seven slots, that character stands for an object it was never given. With the new lines the entry becomes 0 at the first cleanup. This is a difference a caller can notice: GetObjectIndex then answers 0, while GetObjectRef answers null as before. A new object may also receive a lower index than it would today, if Attach appends.

In OptimizeObjectRefs I put the cleaning before the mark phase. The entries behind the text are zeroed first, then the dead ones, and if nothing within the text is live the function calls FreeObjectRefs and returns, as it does now. After that point every nonzero entry leads to an object, so marking needs no null test. The sweep frees only objects that no entry refers to, so it creates no new dead entries, and the tail can be dropped straight after it. Survivors still end up with zqobjIsUsed set.

DeleteZqTextObj must keep its treatment of entries behind the text. An entry there that leads to a live object is neither cleared nor counted as live today, and ClearDeadEntries does the same, because it tests the position only when it decides whether to report a live object. Calling the function with an Index whose slot is already empty also works: the entries with that index resolve to null and are cleared, as the equality test does now.

The lookups have a related problem, because they work through the text even when the object table already knows the answer. OpenObjectAt calls GetObjectRef for each character from the start position down to 0. In a paragraph of 10000 characters without objects, OpenObjectAt(9999, zqobjHyperlink) does 10000 lookups to answer null. With the new lines it first asks whether any object in the table is an opening one of that type, and in this case it returns at once. When there is a candidate, the backward walk runs as before and finds the same nearest object.

The bounds of that walk need care. The start is min(posinpar, CharCount - 1) today, and a negative start skips the loop. I return null for a negative posinpar before converting to size_t, then begin at the smaller of posinpar + 1 and the number of entries within the text, and decrement before reading. A text longer than the index table gives the same result too, because GetObjectIndex answers 0 for the missing entries today.

PositionOfObject can find the slot of obj first and then compare plain numbers. A slot owns its object through a smart pointer, so one object sits in at most one slot, and the first character with that index is the same one the present loop finds. I deliberately compare only addresses and do not ask obj for its ParentPar. The present function never dereferences obj, and LatelyDeletedObjects shows that addresses of destroyed objects do circulate. ZqRTFDataCursor.cpp adds 1 to the answer, so -1 must remain the result when nothing is found.

Tests should pin the surviving indexes after deletions in the middle and at the end, and a dead index reading 0 after either cleanup. They should check that an object attached afterwards shows only at its own character. For the lookups I would cover a negative position, a position beyond the text, an empty paragraph, a closing object of the right type without an opening one, and an object that is in the table although no character refers to it, for which PositionOfObject answers -1.

@@ -10,6 +10,60 @@
 #include "source/model/ZqRTFDataCollectionBase.h"
 #include "source/model/ZqTextObj.h"
 #include "source/model/ZqTextObjList.h"
+
+namespace {
+
+// The helpers are templates so that they need not name the private table types of TParagraph.
+
+// The number of index entries that stand for characters of the text. The table can be empty, and
+// it can also reach beyond the text.
+template <class TIndexTable>
+size_t EntriesInText(const TIndexTable& table, int32_t charCount) {
+  return std::min(table.size(), static_cast<size_t>(std::max(charCount, 0)));
+}
+
+// Indexes start at 1, so index 1 is slot 0. An index in range can still give null, because freed
+// slots stay in the table empty while a later slot is in use.
+template <class TObjectTable>
+TZqTextObj* ObjectAtIndex(const TObjectTable& refs, uint32_t index) {
+  if (index == 0 || index > refs.size()) return nullptr;
+  return refs[index - 1].get();
+}
+
+// The index of obj in the object table, 0 when it is not there. Only addresses are compared, so
+// obj may already be destroyed.
+template <class TObjectTable>
+uint32_t IndexOfObject(const TObjectTable& refs, const TZqTextObj* obj) {
+  for (size_t slot = 0; slot < refs.size(); ++slot) {
+    if (refs[slot].get() == obj) return static_cast<uint32_t>(slot + 1);
+  }
+  return 0;
+}
+
+// Sets the entries that lead to no object to 0, along the whole table. The answer tells whether a
+// character within the text still stands for an object.
+template <class TIndexTable, class TObjectTable>
+bool ClearDeadEntries(TIndexTable& table, const TObjectTable& refs, int32_t charCount) {
+  const size_t inText = EntriesInText(table, charCount);
+  bool anyLive = false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (ObjectAtIndex(refs, table[i]) == nullptr) {
+      table[i] = 0;
+    } else if (i < inText) {
+      anyLive = true;
+    }
+  }
+  return anyLive;
+}
+
+// Gives back the empty slots at the end, which shifts no object. Dead entries must be cleared
+// first, else a character could get the next object that takes such a slot.
+template <class TObjectTable>
+void DropEmptyTail(TObjectTable& refs) {
+  while (!refs.empty() && refs.back() == nullptr) refs.pop_back();
+}
+
+}  // namespace
 
 // ======================================================= index per char
 
@@ -32,10 +86,7 @@
 }
 
 TZqTextObj* TParagraph::GetZqTextObj(uint32_t Index) const {
-  // Indexes start at 1, so index 1 is slot 0. An index in range can still give null, because freed
-  // slots stay in the table empty.
-  if (Index == 0 || Index > FTextObjectRefs.size()) return nullptr;
-  return FTextObjectRefs[Index - 1].get();
+  return ObjectAtIndex(FTextObjectRefs, Index);
 }
 
 TZqTextObj* TParagraph::GetObjectRef(int32_t posinpar) const {
@@ -63,13 +114,24 @@
 }
 
 TZqTextObj* TParagraph::OpenObjectAt(int32_t posinpar, TZqTextObjType ObjType) const {
-  // A position beyond the text starts at the last character; in an empty paragraph the start is -1
-  // and the loop is skipped.
-  for (int32_t i = std::min(posinpar, CharCount - 1); i >= 0; --i) {
-    TZqTextObj* obj = GetObjectRef(i);
-    if (obj != nullptr && obj->ObjType() == ObjType && obj->Mode().Contains(zqobjIsOpening)) {
-      return obj;
-    }
+  if (posinpar < 0) return nullptr;
+  auto matches = [ObjType](const TZqTextObj* obj) {
+    return obj != nullptr && obj->ObjType() == ObjType && obj->Mode().Contains(zqobjIsOpening);
+  };
+  // The object table is usually much shorter than the text, so it is asked first whether the walk
+  // can find anything.
+  if (std::none_of(FTextObjectRefs.begin(), FTextObjectRefs.end(),
+                   [&](const auto& ref) { return matches(ref.get()); })) {
+    return nullptr;
+  }
+  // A position beyond the text starts at the last character; in an empty paragraph the loop is
+  // skipped.
+  size_t i = std::min(EntriesInText(_CharObjectIndex, CharCount),
+                      static_cast<size_t>(posinpar) + 1);
+  while (i > 0) {
+    --i;
+    TZqTextObj* obj = GetZqTextObj(_CharObjectIndex[i]);
+    if (matches(obj)) return obj;
   }
   return nullptr;
 }
@@ -77,8 +139,12 @@
 // The result is -1 also for an object that is still in the table but that no character refers to.
 int32_t TParagraph::PositionOfObject(const TZqTextObj* obj) const {
   if (obj == nullptr) return -1;
-  for (int32_t i = 0; i < CharCount; ++i) {
-    if (GetObjectRef(i) == obj) return i;
+  // An object sits in one slot only, so its characters are those that hold the index of that slot.
+  const uint32_t index = IndexOfObject(FTextObjectRefs, obj);
+  if (index == 0) return -1;
+  const size_t end = EntriesInText(_CharObjectIndex, CharCount);
+  for (size_t i = 0; i < end; ++i) {
+    if (_CharObjectIndex[i] == index) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -146,16 +212,13 @@
     }
     FreeObjectAt(Index - 1);
   }
-  bool anyLive = false;
-  const size_t end = std::min(_CharObjectIndex.size(), static_cast<size_t>(CharCount));
-  // Entries are cleared along the whole table, but only those within the text count as live.
+  // The slot is empty now, so the entries that referred to it are dead and are cleared here.
   // Deleting index 2 from 1, 2, 2 leaves 1, 0, 0, and the table stays if object 1 exists.
-  for (size_t i = 0; i < _CharObjectIndex.size(); ++i) {
-    uint32_t& entry = _CharObjectIndex[i];
-    if (entry == Index) entry = 0;
-    if (i < end && entry != 0 && GetZqTextObj(entry) != nullptr) anyLive = true;
-  }
-  if (!anyLive) FreeObjectRefs();
+  if (!ClearDeadEntries(_CharObjectIndex, FTextObjectRefs, CharCount)) {
+    FreeObjectRefs();
+    return;
+  }
+  DropEmptyTail(FTextObjectRefs);
 }
 
 void TParagraph::FreeObjectRefs() {
@@ -164,7 +227,7 @@
   }
   // Characters that still stand for an object lose it and are marked for
   // deletion, as when each object unlinks itself.
-  const size_t end = std::min(_CharObjectIndex.size(), static_cast<size_t>(CharCount));
+  const size_t end = EntriesInText(_CharObjectIndex, CharCount);
   // This runs before FreeObjectTable because it needs the objects to tell which characters stand
   // for one.
   for (size_t i = 0; i < end; ++i) {
@@ -186,33 +249,30 @@
 
 void TParagraph::OptimizeObjectRefs() {
   if (FTextObjectRefs.empty()) return;
+  // Entries left behind the end of the text would otherwise still hold indexes of objects freed
+  // below.
+  for (size_t i = EntriesInText(_CharObjectIndex, CharCount); i < _CharObjectIndex.size(); ++i) {
+    _CharObjectIndex[i] = 0;
+  }
+  if (!ClearDeadEntries(_CharObjectIndex, FTextObjectRefs, CharCount)) {
+    FreeObjectRefs();
+    return;
+  }
   // Mark and sweep: the used flag is cleared on every object, set again for those a character
   // within the text refers to, and the rest are freed. Surviving objects keep their slots, so
   // their indexes stay valid.
   for (auto& obj : FTextObjectRefs) {
     if (obj) obj->FObjMode.Exclude(zqobjIsUsed);
   }
-  // Entries left behind the end of the text would otherwise still hold indexes of objects freed
-  // below.
-  for (size_t i = static_cast<size_t>(std::max(CharCount, 0)); i < _CharObjectIndex.size(); ++i) {
-    _CharObjectIndex[i] = 0;
-  }
-  bool anyUsed = false;
-  const size_t end = std::min(_CharObjectIndex.size(), static_cast<size_t>(CharCount));
-  for (size_t i = 0; i < end; ++i) {
-    if (TZqTextObj* obj = GetZqTextObj(_CharObjectIndex[i])) {
-      obj->FObjMode.Include(zqobjIsUsed);
-      anyUsed = true;
-    }
-  }
-  if (!anyUsed) {
-    FreeObjectRefs();
-    return;
+  // Each entry that is not 0 leads to an object now.
+  for (const uint32_t entry : _CharObjectIndex) {
+    if (entry != 0) FTextObjectRefs[entry - 1]->FObjMode.Include(zqobjIsUsed);
   }
   for (size_t slot = 0; slot < FTextObjectRefs.size(); ++slot) {
     TZqTextObj* obj = FTextObjectRefs[slot].get();
     if (obj != nullptr && !obj->FObjMode.Contains(zqobjIsUsed)) FreeObjectAt(slot);
   }
+  DropEmptyTail(FTextObjectRefs);
 }
 
 // ==================================================== paragraph objects
